The radio test fixtures repeat themselves. The rule that the library needs a NUL-terminated copy of a text is written out for both parsing and direct sending. Both state-change checks take their own before and after snapshots, and set-up and tear-down each spell out how the process-wide record is cleared. A later correction could easily reach one copy and miss its twin. Please have each of these three rules stated once. Tests must compile unchanged, and the checks must pass and fail as today with the same messages. Only the expression text GoogleTest prints on failure may differ.

I look first at what is repeated. `parse` and `connDirect` both build a `std::string` named `copy` from a `std::string_view`, and both pass `copy.c_str()` through a `reinterpret_cast` to `const unsigned char*`. `parseExpectingOnly` and `parseExpectingNothing` both take a snapshot with `CellsOf(state_)`, parse the text and compare with a second snapshot. `SetUp` and `TearDown` of `RadioStateFixture` both empty `state_` and set `shared_.passThrough` to 0. That makes three rules with two copies each.

None of these copies is wrong today, so this is a question of upkeep. The record is process-wide, as the comment in `SetUp` says, so a value that escapes the clearing can reach a later test. If another field ever has to be cleared between tests, it must be added in `SetUp` and again in `TearDown`. Forgetting one of them gives no compile error, only a test that may depend on what ran before it. One function that both call removes that risk.

The text conversion carries a small piece of knowledge: a `string_view` does not promise a terminating NUL, while `ConstituteData` and `ConnDirect` need one. Today two comments explain this in different words, next to two identical casts. I put the copy and the cast into a small class, `LibraryText`, which holds the `std::string` and hands out the pointer through `get()`. The explanation then stands beside the code that acts on it, and the two call sites shrink to one statement each.

Lifetime is the point to check with such a class, because `get()` returns a pointer into the object. At both call sites I create the `LibraryText` as a temporary inside the argument list. C++ keeps that temporary alive until the full expression ends, which is after `ConstituteData` or `ConnDirect` has returned. Today the named `copy` lives until the closing brace of the function, directly after the same call. For the callee the text is therefore valid for the whole call in both forms. I state this rule in a comment at `get()`, since storing the pointer from a temporary would be a mistake.

A concrete input shows that the bytes do not change. Suppose a caller passes a view of the first three characters of a buffer holding "IF;FA;". Under the present lines `copy` holds "IF;" and the library reads 'I', 'F', ';' and then the NUL. Under the new lines `copy_` is constructed from the same view, so the library reads the same four bytes and does not run on into "FA;". An empty view gives a pointer to a single NUL in both forms.

A free function returning `const unsigned char*` would be shorter, but it would have to return a pointer into a string that is destroyed when the function returns. Returning the `std::string` itself would be safe, yet it would leave the cast at each call site, and the cast is half of what is repeated. A class that owns the copy and exposes the converted pointer covers both halves. I make its constructor explicit so that no `string_view` turns into one unnoticed.

For the state checks, the shared part is the sequence of snapshot, action, snapshot and comparison. I move it into `CellsChangedBy`, a function template that takes the state and a callable and returns the result of `ChangedCells`. Both checks pass a lambda that calls `parse(text)`. I could instead let the helper take the text and call the parser itself, but then it would need its own call to `ConstituteData`, beside the one in `parse`. With a callable, `parse` stays the one route these two checks use to the parser.

The existing code suggests another shortcut, namely to write `parseExpectingNothing` as `parseExpectingOnly` with an empty range. It would reject the same changes, because no cell lies in a range whose count is 0. The failure output would become worse, though. Today the whole list of changed indexes is compared with an empty vector and followed by "after" and the quoted text. The shortcut would report each cell separately as being outside its group [0, 0), which is meaningless to a reader. I keep the two checks separate and share only the measurement.

Inside `parseExpectingOnly`, the upper bound `group.first + group.count` is computed once in the condition and again for the message. I name it `end` and use it in both places, so the bound that is tested and the bound that is printed cannot drift apart. The comparison itself stays half-open: a cell passes when it is at least `group.first` and strictly less than `end`. The message keeps its wording, including the square bracket at the start and the round bracket at the end.

As an example, take the text "AL123;" with a range whose `first` is 11 and whose `count` is 2. If cells 11 and 12 change, the present condition compares them with 11 and 13, and both pass. If cell 13 changes as well, 13 < 13 is false and the check fails with `"AL123;" changed cell 13 outside its group [11, 13)`. Under the new lines `end` is 13, the same comparison fails and the same message follows. If no cell changes, the loop body does not run in either form.

The clearing goes into `ClearRadioRecord`, which takes the `LinkcoreShared` record and empties `radioState` and `passThrough`. The header binds `state_` to the `radioState` of the same instance that `shared_` refers to, so the function reaches the same object. `SetUp` still clears before it registers `window_`, and `TearDown` still clears after `WinMsgSendReg(nullptr)`. I leave the registration calls out of the function because their position relative to the clearing differs between the two and is the very thing the comments explain.

One detail does move. `TearDown` currently sets `passThrough` to 0 before it empties the state, while `SetUp` does it the other way round. With one function both follow the order of `SetUp`. The two assignments stand next to each other, and nothing on the test thread reads either value between them. The radio reader is probably stopped by then, since a fixture that opens a link has to close it before this base `TearDown` runs. I see no test that could tell the two orders apart.

The three helpers go into an unnamed namespace at the top of `radiotest`, so they are local to this translation unit and need no declaration elsewhere. `CellsOf` and `ChangedCells` are already declared by the fixture header, so `CellsChangedBy` can call them ahead of their definitions. The signatures of the fixture methods stay as they are. Tests that call `parse`, `connDirect` or either check, and those that use `CellsOf` and `ChangedCells` directly, therefore compile as before.

One visible difference remains: when a check fails, GoogleTest prints the source expression it evaluated, and that text now mentions `end` or `changed`. The values and the streamed messages stay the same. The existing parser and connection tests already exercise all three helpers through the fixture methods, so I expect no new cases to be necessary. If someone wants to pin the range check itself, the useful cases are a change in the last cell of a group, which must pass, and a change in the cell right after it, which must fail.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace radiotest {
+
+namespace {
+
+// A private copy of a text in the form the library takes: unsigned characters ended by a NUL,
+// which a string_view does not promise.
+class LibraryText {
+public:
+    explicit LibraryText(std::string_view text) : copy_(text) {}
+
+    // Valid while this object lives. A temporary made in a call's argument list lives until that
+    // call has returned.
+    const unsigned char* get() const { return reinterpret_cast<const unsigned char*>(copy_.c_str()); }
+
+private:
+    const std::string copy_;
+};
+
+// Clears what a test may leave in the process-wide record: the radio state and the pass-through
+// flag. Called while no window is registered.
+void ClearRadioRecord(LinkcoreShared& shared)
+{
+    shared.radioState = {};
+    shared.passThrough = 0;
+}
+
+// Runs `action` and returns the ascending indexes of the cells of `state` whose value after it
+// differs from the value before it.
+template <typename Action>
+std::vector<std::size_t> CellsChangedBy(const linkcore::RadioState& state, const Action& action)
+{
+    const StateCells before = CellsOf(state);
+    action();
+    return ChangedCells(before, CellsOf(state));
+}
+
+} // namespace
 
 StateCells CellsOf(const linkcore::RadioState& state)
 {
@@ -38,10 +74,9 @@
 
 void RadioStateFixture::SetUp()
 {
-    // The record is process-wide, so state and passThrough are reset before the window is
-    // registered. This keeps values from earlier tests out.
-    state_ = {};
-    shared_.passThrough = 0;
+    // The record is process-wide, so it is cleared before the window is registered. This keeps
+    // values from earlier tests out.
+    ClearRadioRecord(shared_);
     linkcore_.WinMsgSendReg(&window_);
 }
 
@@ -50,8 +85,7 @@
     // Unregistering happens before the reset, so clearing the state happens with no window
     // registered.
     linkcore_.WinMsgSendReg(nullptr);
-    shared_.passThrough = 0;
-    state_ = {};
+    ClearRadioRecord(shared_);
 }
 
 void RadioStateFixture::setModel(std::int32_t model)
@@ -62,9 +96,7 @@
 
 void RadioStateFixture::parse(std::string_view text)
 {
-    // ConstituteData takes a NUL-terminated text, which a string_view does not promise.
-    const std::string copy(text);
-    CLinkcore::ConstituteData(reinterpret_cast<const unsigned char*>(copy.c_str()), &shared_);
+    CLinkcore::ConstituteData(LibraryText(text).get(), &shared_);
 }
 
 std::vector<platform::Message> RadioStateFixture::parseAndCollect(std::string_view text)
@@ -78,21 +110,19 @@
 
 void RadioStateFixture::parseExpectingOnly(std::string_view text, CellRange group)
 {
-    const StateCells before = CellsOf(state_);
-    parse(text);
-    for (const std::size_t cell : ChangedCells(before, CellsOf(state_))) {
-        // A changed cell passes only if first <= cell < first + count.
-        EXPECT_TRUE(cell >= group.first && cell < group.first + group.count)
+    // One past the group's last cell: a changed cell passes only if first <= cell < end.
+    const std::size_t end = group.first + group.count;
+    for (const std::size_t cell : CellsChangedBy(state_, [&] { parse(text); })) {
+        EXPECT_TRUE(cell >= group.first && cell < end)
             << "\"" << text << "\" changed cell " << cell << " outside its group [" << group.first << ", "
-            << group.first + group.count << ")";
+            << end << ")";
     }
 }
 
 void RadioStateFixture::parseExpectingNothing(std::string_view text)
 {
-    const StateCells before = CellsOf(state_);
-    parse(text);
-    EXPECT_EQ(ChangedCells(before, CellsOf(state_)), std::vector<std::size_t>{}) << "after \"" << text << "\"";
+    const std::vector<std::size_t> changed = CellsChangedBy(state_, [&] { parse(text); });
+    EXPECT_EQ(changed, std::vector<std::size_t>{}) << "after \"" << text << "\"";
 }
 
 // ---- RadioLinkFixture ----
@@ -150,9 +180,7 @@
 
 int RadioLinkFixture::connDirect(std::string_view text)
 {
-    const std::string copy(text);
-    // The text is copied so that ConnDirect gets a NUL-terminated text.
-    return linkcore_.ConnDirect(reinterpret_cast<const unsigned char*>(copy.c_str()));
+    return linkcore_.ConnDirect(LibraryText(text).get());
 }
 
 unsigned RadioLinkFixture::identifyLikeHost()
